The keyboard test leaves several things a user without a mouse does unchecked. It never closes the Presets group, chooses between several presets, or walks back up to one. The row menu holds a single entry, so moving on to a further one is untested, and so is copying a row. Going up a row after paging, and then acting on it, isn't covered either. For the filter only the stored text is compared, not what the panel shows or hides. Please extend the test to cover these cases, keeping its present checks.

The test walks through the panel with the keys alone, but at several stations it stops at the first success. It opens the Presets group, chooses the one preset there is, runs the one entry of the row menu, and compares the filter text without looking at the panel. Each of these passes even if a neighbouring step of the same walk is broken, and a user without a mouse has no other way to take that step.

For the presets, the fixture creates only "preset", so `getActivePreset()` giving 0 shows that Space chooses something, not that the keys can tell one preset from another. I add a second one named "spare". The test then chooses index 0, walks down and chooses index 1, and walks back up and chooses index 0 again. The walk onward to "Name" therefore starts from the same preset as now. The name "spare" shares no text with the other items, so it also serves to check that the group is open after Right, closed after Left and open again for the rest of the walk.

The sort check looks only at `m_sortColumn`. The direction matters to everything that follows, because the later numbers depend on it. Row 1497 is taken to be the third row on the screen: the loop that runs from step 3 to step 100 presses Down 98 times and is expected to end at view row 100. With 500 rows whose size equals their index, that holds only if the sizes descend. In ascending order row 1497 would stand at view row 497. So expecting `m_sortAscending` to be false states something the test already relies on, and a change of direction would be reported where it happens rather than a hundred key presses later.

The row menu has the single entry Note. With one entry, walking down in the menu proves little, since there is nowhere else to go. The library has an entry made for the purpose, "Copy to Clipboard", which `statistics::addClipboardAction` appends, and `Host::clipboard()` reads the result back. Using it gives the menu a second entry and covers copying a row by keyboard. Another action that pushes a number into `noted` would give the menu a second entry too, but it would say nothing about copying.

For row 497 the expected clipboard text is "row 1497", a tab and "497 B". The first cell comes from the fixture's naming, and 497 % 9 is 2, so this name has no second line. The second cell is the size in the column's "%d B" format, and the cells of a copied row are separated by tabs. I write the text out instead of comparing it with `rowText`, because otherwise a mistake in that function would appear on both sides of the comparison.

Opening the menu, walking to an entry and pressing Space now happens twice, so I put the three calls into a small member of the fixture, `chooseFromMenu`. The sequence for Note keeps the same keys in the same order, and `noted` is still expected to hold 497 and 1497 afterwards. The second use also depends on the keyboard returning to the row when the menu closes. The existing count of Down presses after Note already assumes that, so it is no new demand.

The paging loop ends with view row 132 selected. After it I press Up and then Space, and expect 131. Then I press Enter, which runs the default action because `rowKeys` is still on. In descending order view row 131 holds data row 499 - 131 = 368, so `noted` grows from 497, 1497 to 497, 1497, 368. If an action were handed the view row, the last number would be 131, and if it used a stale position it would probably be a row from before the paging. I leave out the wheel here, since the loop already covers the wheel, and this step is about moving back and acting after a page.

For the filter, the present lines type "group" and compare `filter()` with that word. That would pass even if the panel went on showing everything. After the same input I now expect "leaf", which lies below the group, to be shown and the table "Rows" to be gone, because its path doesn't hold the word.

Typing " -leaf" into the field that is still being edited then gives "group -leaf". The group must stay, since its own path lacks the unwanted word, and "leaf" must go. The field itself now contains the letters "leaf", so searching for a part with `contains` would find them there and fail. I use `find` instead, which compares whole texts and gives null when there is none. After Escape the filter must be empty, as today, and "Rows" must be back on the panel.

All of this stays in the one test, because its point is a single walk in which every station starts where the last one left the keyboard. The extra steps either end where the old ones did or come before a key that doesn't depend on the exact row, such as End after the paging part. The checks that exist now remain with the same expected values.

@@ -7,7 +7,8 @@
 class Keys : public test::TablePanel {
 protected:
     // Makes 500 rows named row 1000 to row 1499, with those where row % 9 == 4 on two lines. The
-    // default action notes the row index, and Note notes 1000 plus it.
+    // default action notes the row index, and Note notes 1000 plus it. Copy to Clipboard comes second in
+    // the menu.
     Keys()
     {
         rows.clear();
@@ -16,12 +17,22 @@
         statistics::setKeyColumn(id, 0);
         statistics::setDefaultAction(id, [this](std::size_t row) { noted.push_back(row); });
         statistics::addRowAction(id, "Note", [this](std::size_t row) { noted.push_back(1000 + row); });
+        statistics::addClipboardAction(id);
         statistics::label("leaf", statistics::label("group"));
         system().createPreset("preset", {});
+        system().createPreset("spare", {});
         EXPECT_TRUE(system().createStatsAnalyzer(dir("root"), "run", {}));
         // With the filter option on, the filter field is one of the places the keys walk through.
         setOption(&statistics::Options::filter, true);
         show();
+    }
+
+    /// Opens the menu of the row where the keyboard stands, and runs one of its entries.
+    void chooseFromMenu(std::string_view entry)
+    {
+        ui.pressKey(ImGuiKey_Enter, true);
+        ui.walk(ImGuiKey_DownArrow, entry);
+        ui.pressKey(ImGuiKey_Space);
     }
 
     test::TempDir dir;
@@ -30,10 +41,21 @@
 
 TEST_F(Keys, aloneOpenChooseSortActAndFilter)
 {
-    // Right opens the Presets group, and Space chooses the preset reached by walking down.
+    // Right opens the Presets group, and Left closes it.
     ui.walk(ImGuiKey_DownArrow, "Presets");
     ui.pressKey(ImGuiKey_RightArrow);
+    EXPECT_TRUE(ui.read().contains("spare"));
+    ui.pressKey(ImGuiKey_LeftArrow);
+    EXPECT_FALSE(ui.read().contains("spare"));
+    ui.pressKey(ImGuiKey_RightArrow);
+    // Space chooses the preset reached by walking down, or back up.
     ui.walk(ImGuiKey_DownArrow, "preset");
+    ui.pressKey(ImGuiKey_Space);
+    EXPECT_EQ(system().getActivePreset(), 0u);
+    ui.walk(ImGuiKey_DownArrow, "spare");
+    ui.pressKey(ImGuiKey_Space);
+    EXPECT_EQ(system().getActivePreset(), 1u);
+    ui.walk(ImGuiKey_UpArrow, "preset");
     ui.pressKey(ImGuiKey_Space);
     EXPECT_EQ(system().getActivePreset(), 0u);
 
@@ -41,6 +63,7 @@
     ui.walk(ImGuiKey_RightArrow, "Size");
     ui.pressKey(ImGuiKey_Space);
     EXPECT_EQ(table.m_sortColumn, 1u);
+    EXPECT_FALSE(table.m_sortAscending) << "row 1499 comes first, and row 1497 third";
     // Enter does nothing until rowKeys is on. Then it runs the default action on row 497, and
     // Enter with true opens the row's menu, whose Note adds 1497.
     ui.walk(ImGuiKey_DownArrow, "row 1497");
@@ -49,10 +72,11 @@
     setOption(&statistics::Options::rowKeys, true);
     ui.pressKey(ImGuiKey_Enter);
     EXPECT_EQ(noted, test::Indices{497});
-    ui.pressKey(ImGuiKey_Enter, true);
-    ui.walk(ImGuiKey_DownArrow, "Note");
-    ui.pressKey(ImGuiKey_Space);
+    chooseFromMenu("Note");
     EXPECT_EQ(noted, (test::Indices{497, 1497}));
+    // The menu's next entry copies the cells of the same row.
+    chooseFromMenu("Copy to Clipboard");
+    EXPECT_EQ(ui.clipboard(), "row 1497\t497 B");
     // The key presses set the keyboard position. The mouse and wheel then move elsewhere, but
     // Space selects where the keyboard stands: 100, 101 after Down, and 132 after PageDown.
     for (int step = 3; step <= 100; ++step)
@@ -65,6 +89,12 @@
         ui.pressKey(ImGuiKey_Space);
         EXPECT_EQ(table.m_selectedRow, row);
     }
+    // Up goes back to 131. The sizes descend, so data row 499 - 131 stands there, and Enter acts on it.
+    ui.pressKey(ImGuiKey_UpArrow);
+    ui.pressKey(ImGuiKey_Space);
+    EXPECT_EQ(table.m_selectedRow, 131u);
+    ui.pressKey(ImGuiKey_Enter);
+    EXPECT_EQ(noted, (test::Indices{497, 1497, 368}));
 
     // From End, walking up reaches group. Right opens it so leaf shows, and Left closes it again.
     ui.pressKey(ImGuiKey_End);
@@ -88,8 +118,18 @@
     ImGui::GetIO().AddInputCharactersUTF8("group");
     ui.frames(3);
     EXPECT_EQ(system().filter(), "group");
+    EXPECT_NE(ui.read().find("leaf"), nullptr);
+    EXPECT_EQ(ui.read().find("Rows"), nullptr);
+    // A word after "-" takes leaf away and leaves group. The field holds "leaf" as part of its text, so
+    // only whole texts are looked for.
+    ImGui::GetIO().AddInputCharactersUTF8(" -leaf");
+    ui.frames(3);
+    EXPECT_EQ(system().filter(), "group -leaf");
+    EXPECT_NE(ui.read().find("group"), nullptr);
+    EXPECT_EQ(ui.read().find("leaf"), nullptr);
     ui.pressKey(ImGuiKey_Escape);
     EXPECT_EQ(system().filter(), "");
+    EXPECT_NE(ui.read().find("Rows"), nullptr);
 }
 
 } // namespace
